The tests for the small windows try each interaction in only one convenient way. The status window's progress is driven in steps of 25, which land exactly on 100, so nothing shows what a step does that would overshoot. Escape is tried only once the bar is full, and a close request is not tried at all. The OK buttons are pressed by mouse and by Return, but not by the keypad's Enter key. Please cover uneven and oversized steps, both ways of closing the status window halfway and at 100, and keypad Enter in both dialogs.

The status window test drives VerhoogVoortgang with five steps of 25 and expects 25, 50, 75, 100 and 100. That shows that progress adds up and that a full bar stays full. Four steps of 25 make exactly 100, however, so no step in that series starts below 100 and would end above it. The header promises that the bar moves on by `stap` and never past 100, and the crossing step is where that promise is hardest to keep.

The difference matters because of how QProgressBar behaves. Its setValue ignores a value outside the range instead of clamping it. A VerhoogVoortgang that simply passed the sum to setValue would therefore still satisfy the present series: 100 plus 25 would be ignored and the bar would stay at 100. With steps of 30 the same code would get stuck at 90, because 120 would be ignored too. The user would then see a bar that never fills.

I therefore want a table of steps with the progress expected after each one. Five steps of 30 should give 30, 60, 90, 100 and 100, which covers the crossing step and the one after it. The unequal steps 1, 54, 44 and 2 should give 1, 55, 99 and 100, so the bar gets within one of the limit and then crosses it. A single step of 250 should give 100, which checks a step larger than the whole range.

These expectations rest on the documented behaviour, "never past 100", together with the existing comment that progress stops at 100. I read both as clamping, so the program probably passes as it stands. If the 90 to 100 step failed, that would be a fault in the window and no reason to loosen the case. In each row I compare both Voortgang() and the bar's own value, as the existing loop does, so the reported number and the visible bar cannot drift apart unnoticed.

The second gap concerns keeping the status window open. At present Escape is sent once, after the loop has already brought the progress to 100. The window is meant to stay until its owner removes it, so the more telling moment is halfway through loading, when a user is most likely to grow impatient. The lack of a close button does not settle the matter either, since a window manager can still ask a window to close by other means, such as a keyboard shortcut.

In Qt such a request reaches the dialog as a close event. QDialog answers that event by calling reject() and ignores the event if the window is still visible afterwards. TfrmStatus overrides reject(), so both Escape and close() should end up there and leave the window in place. It is still worth checking both, because a later closeEvent or keyPressEvent override could change one route without touching the other.

I move the Escape check into its own data-driven test with one row for Escape and one for close(). Each row raises the progress by 50 twice and makes the attempt after each step, so it is tried at 50 and at 100. The Escape check at 100 is therefore preserved, and a check at 50 joins it. After each attempt the window must still be visible and Voortgang() must still be 50 or 100, so a refused close may not disturb the loading progress. For close() I also require the return value false, which is what the owner would see.

I considered calling reject() directly instead of close(). That would be shorter, but it would only exercise the override and would skip the route by which a real close request arrives. Going through close() includes QDialog's own event handling, so it says more about what the user experiences. Both new status tests show the window and wait until it is exposed, because TfrmStatus overrides showEvent and I want to test the window in the state in which it is really used.

The third gap is in the test that closes the two dialogs. Its metMuis column can only choose between clicking btnOk and sending Qt::Key_Return. The Enter key on the numeric keypad is a different key in Qt, Qt::Key_Enter, and people who enter numbers all day will use it. For "splash, Enter" today the key is Return and exec() is expected to give 1, while no row says anything about Qt::Key_Enter.

A second bool could be added for the keypad, but it would allow meaningless combinations such as mouse plus keypad. I prefer to replace metMuis with a toets column of type Qt::Key, in which Qt::Key_unknown means the mouse, and to explain that in the comment. The four existing rows keep their names and their meaning. The two new rows, "splash, keypad Enter" and "information, keypad Enter", send Qt::Key_Enter and expect 1 just as the others do. QPushButton and QDialog treat both keys alike, so this should hold wherever Return already works.

The modal helpers need no change. BeantwoordMetToets already accepts any Qt::Key, and a window that an answer leaves open is closed after two seconds. An ignored keypad Enter would therefore make exec() return something other than 1 and fail the comparison, and the test run would not hang on it.

Beyond that, the step table needs the QList header, and a few comments have to follow. The opening comment speaks only of driving the OK buttons, so it should also mention what is done to the status window, which has none. The comment above the 25-step series must no longer claim the Escape check, because that check now lives with the closing attempts. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Checks the splash, status and information dialogs against fixed sizes, geometries, texts and
- * accessible names, and drives their OK buttons. The helpers from ModaalAntwoord.h are called
+ * accessible names, and drives their OK buttons. The status window has no button: it is driven
+ * with steps of several sizes and with attempts to close it.
+ * The helpers from ModaalAntwoord.h are called
  * before exec because exec blocks until the dialog closes, so the answer has to be arranged first.
  * The result exec returns is then expected to be 1.
  */
@@ -11,6 +13,7 @@
 #include "widgets/FrmStatus.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -40,8 +43,7 @@
     }
 
     // VerhoogVoortgang adds to the progress and stops at 100: five steps of 25 give 25, 50, 75,
-    // 100 and then 100 again, and the bar follows the same value. Escape does not close this
-    // window, which also has no close button.
+    // 100 and then 100 again, and the bar follows the same value. The window has no close button.
     void TheStatusWindowAdvancesInStepsUpToAHundred()
     {
         TfrmStatus status;
@@ -60,8 +62,59 @@
             QCOMPARE(status.Voortgang(), verwacht);
             QCOMPARE(balk->value(), verwacht);
         }
-        QTest::keyClick(&status, Qt::Key_Escape);
-        QVERIFY(status.isVisible());
+    }
+
+    // The steps need not add up to exactly 100: a step that would pass 100 fills the bar instead
+    // of being ignored, and the bar stays full after it.
+    void TheStatusWindowFillsUpWithStepsThatPassAHundred_data()
+    {
+        QTest::addColumn<QList<int>>("stappen");
+        QTest::addColumn<QList<int>>("verwacht");
+        QTest::newRow("steps of 30") << QList<int>{30, 30, 30, 30, 30} << QList<int>{30, 60, 90, 100, 100};
+        QTest::newRow("unequal steps") << QList<int>{1, 54, 44, 2} << QList<int>{1, 55, 99, 100};
+        QTest::newRow("one oversized step") << QList<int>{250} << QList<int>{100};
+    }
+
+    void TheStatusWindowFillsUpWithStepsThatPassAHundred()
+    {
+        QFETCH(QList<int>, stappen);
+        QFETCH(QList<int>, verwacht);
+        QCOMPARE(stappen.size(), verwacht.size());
+        TfrmStatus status;
+        status.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&status));
+        auto* balk = status.findChild<QProgressBar*>("pbVoortgang");
+        for (int i = 0; i < stappen.size(); ++i) {
+            status.VerhoogVoortgang(stappen.at(i));
+            QCOMPARE(status.Voortgang(), verwacht.at(i));
+            QCOMPARE(balk->value(), verwacht.at(i));
+        }
+    }
+
+    // Neither Escape nor a close request from the window manager removes the window, halfway or
+    // at 100, and the progress stays as it was.
+    void TheStatusWindowStaysOpenWhenAskedToClose_data()
+    {
+        QTest::addColumn<bool>("metEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close request") << false;
+    }
+
+    void TheStatusWindowStaysOpenWhenAskedToClose()
+    {
+        QFETCH(bool, metEscape);
+        TfrmStatus status;
+        status.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&status));
+        for (int verwacht : {50, 100}) {
+            status.VerhoogVoortgang(50);
+            if (metEscape)
+                QTest::keyClick(&status, Qt::Key_Escape);
+            else
+                QVERIFY(!status.close());
+            QVERIFY(status.isVisible());
+            QCOMPARE(status.Voortgang(), verwacht);
+        }
     }
 
     void TheInformationWindowShowsProductVersionAndHelpdesk()
@@ -81,32 +134,34 @@
         QVERIFY(ok->isDefault());
     }
 
-    // Each of the two dialogs is closed once by clicking btnOk and once by Return, and both ways
-    // must give exec() the result 1.
+    // Each of the two dialogs is closed by clicking btnOk, by Return and by Enter on the keypad,
+    // and all three ways must give exec() the result 1. Key_unknown stands for the mouse.
     void OkClosesTheWindowWithResultOne_data()
     {
         QTest::addColumn<bool>("splash");
-        QTest::addColumn<bool>("metMuis");
-        QTest::newRow("splash, mouse") << true << true;
-        QTest::newRow("splash, Enter") << true << false;
-        QTest::newRow("information, mouse") << false << true;
-        QTest::newRow("information, Enter") << false << false;
+        QTest::addColumn<Qt::Key>("toets");
+        QTest::newRow("splash, mouse") << true << Qt::Key_unknown;
+        QTest::newRow("splash, Enter") << true << Qt::Key_Return;
+        QTest::newRow("splash, keypad Enter") << true << Qt::Key_Enter;
+        QTest::newRow("information, mouse") << false << Qt::Key_unknown;
+        QTest::newRow("information, Enter") << false << Qt::Key_Return;
+        QTest::newRow("information, keypad Enter") << false << Qt::Key_Enter;
     }
 
     void OkClosesTheWindowWithResultOne()
     {
         QFETCH(bool, splash);
-        QFETCH(bool, metMuis);
+        QFETCH(Qt::Key, toets);
         // Held through a QDialog pointer so that one exec call serves both dialog types.
         std::unique_ptr<QDialog> venster;
         if (splash)
             venster = std::make_unique<TfrmSplash>();
         else
             venster = std::make_unique<TfrmAbout>();
-        if (metMuis)
+        if (toets == Qt::Key_unknown)
             BeantwoordMetKnop("btnOk");
         else
-            BeantwoordMetToets(Qt::Key_Return);
+            BeantwoordMetToets(toets);
         QCOMPARE(venster->exec(), 1);
     }
 };
